The string model test silently skips any generated scene that the model declines, and it does not notice if a kind of scene stops occurring. A small change to the scene generation or the model could leave overlap, null or unterminated cases untested while the test still passes. For each function, the test should also fail unless its compared scenes produce exactly the result codes that the contract allows for each placement of the source: null, in its own allocation, equal to dest, or elsewhere in dest's buffer. The failure should name the function and show the placements and codes involved.

The check loop runs 40000 rounds per function. In each round whose source position is in range it asks `model` for the expected code and then, unless the scene is skipped, compares the real function against it. Before the comparison stands `if (code == kSkip || want.outside) continue;`, which drops scenes that would make the function reach past the test's buffers. That skip is necessary, but it is also silent. Nothing records how many rounds were compared or which outcomes they had, so a passing result says only that no compared scene disagreed.

This matters because the value of the test lies entirely in its scenes. The comment at the top promises dest and src overlapping, touching or equal, src in its own allocation, terminated or not, with destMax and count around the limits. That promise rests on random choices and on the model not declining the interesting cases. If either side shifts, a whole class of scenes can vanish and the assertion inside the loop never notices, because it only ever sees the scenes that remain.

The extreme case shows the gap plainly. Suppose `model` returned `kSkip` for every `strcat_s` scene. Under the present lines all 40000 rounds hit `continue`, `f.fn` is never called, and the test passes. With the new check the set of observed outcomes is empty while 17 are expected for `strcat_s`, so the test fails and prints both sets. A subtler case is a generator that stops placing the source in its own allocation. Today that passes too. For `strcpy_s` the observed set would then have 11 of its 15 pairs, and the four missing ones would all carry the label "separate".

I record pairs of source placement and result code, not codes alone. One code can come from quite different situations: an append gives `ERR_INVALID_CLEARED` for a null source and also for an unterminated destination. If only codes were collected, the null source scenes would hide the loss of every unterminated one. The placement separates them, since a non-null source can produce that code only through an unterminated destination.

The alternative I considered is a minimum number of compared rounds. It is simpler, but it needs a threshold that somebody has to tune, and it would still be satisfied by thousands of rounds that all end in `ERANGE`. A set of expected outcomes has no number to tune and says directly what is missing. I also prefer equality to a mere subset test. An outcome outside the table, such as an overlap reported for a separate source, would mean that the model no longer follows the contract, and the function could have been changed along with it.

The expected table follows from the model's check order. An unusable `destMax` gives `ERANGE` wherever the source is. A null dest gives `EINVAL`, except when the source equals dest, because then the source is null as well and counts as null. A null source otherwise gives only `ERR_INVALID_CLEARED`. The three other placements can all give `ERR_RANGE_CLEARED`. A source that is separate or elsewhere in the buffer can also succeed. The differences between functions are few: the classifiers never report overlap, a copy onto itself can succeed, and an append onto itself never does but can find dest unterminated.

The check has to be stable, because a test that fails by chance is worse than none. Each call of `check` seeds `std::mt19937` with a fixed value, and the standard defines that generator's output, so the scenes do not vary from run to run. The outcomes should also be far from rare. A null dest with a separate source is probably among the less common ones, and I estimate a few hundred rounds of it out of 40000. I therefore expect each pair to be found comfortably with the present seeds.

The recording belongs directly after the skip, so that only scenes which really go to the function count. A declined scene must not count as covered. The comparison belongs after the loop and can be an `EXPECT_EQ`, so that one function with a gap does not hide anything about the next. If the `ASSERT_TRUE` in the loop fails, `check` returns at once and the set comparison is not reached, which is right because a partial set would only add noise to a real disagreement.

The placements are short strings, so that a failed comparison is readable without a lookup, and the message adds the function's name and its seed. The existing assertion and the way the scenes are drawn stay as they are, so the same inputs reach the functions as before. What the test now pins down in addition is that those inputs cover the contract, for narrow and wide functions and for the two classifiers.

@@ -2,11 +2,15 @@
 // their contract (check order, codes, clearing only the first element) over generated scenes: a
 // guarded buffer of generated strings, dest and src anywhere in it (overlapping, touching, equal)
 // or src in its own exact-size allocation, terminated or not, with destMax and count around the
-// string lengths and the limits.
+// string lengths and the limits. The scenes compared must also reach exactly the codes that the
+// contract has for each place of the source, so that no kind of scene drops out unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bounds_checked.h"
@@ -17,6 +21,45 @@
 
 using namespace string_model;
 
+// Where a scene has its source: nowhere, in its own allocation, at dest, or elsewhere in dest's
+// buffer (overlapping dest or not).
+constexpr const char *kNull = "null", *kSeparate = "separate", *kSame = "same as dest",
+                     *kElsewhere = "elsewhere in the buffer";
+
+const char *source_place(long d, long s) {
+    if (s < 0) return kNull;
+    if (s == kApart) return kSeparate;
+    return s == d ? kSame : kElsewhere;
+}
+
+using Outcomes = std::set<std::pair<std::string, int>>;  // place of the source, code
+
+// Every outcome that the contract of f has.
+template <typename Ch>
+Outcomes reachable(const StrFn<Ch> &f) {
+    // With the source at dest, a null dest is a null source too: no EINVAL there.
+    Outcomes all = {
+        {kNull, ERANGE},         {kNull, EINVAL},
+        {kNull, ERR_INVALID_CLEARED},
+        {kSeparate, ERANGE},     {kSeparate, EINVAL},
+        {kSeparate, BOUNDS_OK},  {kSeparate, ERR_RANGE_CLEARED},
+        {kSame, ERANGE},         {kSame, ERR_RANGE_CLEARED},
+        {kElsewhere, ERANGE},    {kElsewhere, EINVAL},
+        {kElsewhere, BOUNDS_OK}, {kElsewhere, ERR_RANGE_CLEARED},
+    };
+    // The classifiers leave overlap to the copies.
+    if (!f.classify) all.emplace(kElsewhere, ERR_OVERLAP_CLEARED);
+    if (f.concat) {
+        // An unterminated dest, wherever the source is.
+        for (const char *place : {kSeparate, kSame, kElsewhere}) {
+            all.emplace(place, ERR_INVALID_CLEARED);
+        }
+    } else {
+        all.emplace(kSame, BOUNDS_OK);  // appending a string to itself never fits
+    }
+    return all;
+}
+
 template <typename Ch>
 void check(const StrFn<Ch> &f, unsigned seed) {
     const size_t limit = sizeof(Ch) == 1 ? MAX_BUFFER_BYTES : MAX_BUFFER_WCHARS;
@@ -24,6 +67,7 @@
     const auto pick = [&](std::initializer_list<long> choices) {
         return *(choices.begin() + rng() % choices.size());
     };
+    Outcomes reached;
     for (int round = 0; round < 40000; ++round) {
         const bool terminated = rng() % 4 != 0;
         // Short strings half the time, up to 150 elements otherwise, in the buffer too.
@@ -50,6 +94,7 @@
         Model<Ch> want = m;
         const int code = model(f, want, d, s, destMax, count);
         if (code == kSkip || want.outside) continue;
+        reached.emplace(source_place(d, s), code);
         GuardedBuffer<Ch> buf(kArea);
         std::copy_n(m.w.begin(), kArea, buf.data());
         const std::vector<Ch> separate(m.w.begin() + kApart, m.w.end());
@@ -61,6 +106,8 @@
             << round << ": dest+" << d << " src+" << s << " destMax " << destMax << " count "
             << count;
     }
+    EXPECT_EQ(reached, reachable(f))
+        << f.name << " was not compared on exactly the outcomes of its contract with seed " << seed;
 }
 
 // An uncounted function in the shape of the counted ones.
